The raw test client misjudges where a chunked answer ends. It stops early when a zero, a CRLF and a blank line turn up inside the chunk data or straddle a size line, and it waits for a close or the timeout when trailer fields follow the last chunk. It should recognise the end from the chunk sizes, so that tests judge the whole answer.

For an answer with a Transfer-Encoding header, `answer_complete` searches the body for the text "0\r\n\r\n" and treats any match as the end. That text is how a chunked body without trailers ends, but the search ignores position. The same five characters can sit inside chunk data, or begin at the last digit of a larger size. The opposite error exists too: when trailer fields follow the zero-size chunk, its line is not followed directly by a blank line, so the text may never appear.

Take a body that has so far arrived as "10\r\n\r\nabc". The first chunk announces 16 bytes, since sizes are hexadecimal, and its data happens to start with a CRLF. The present search matches at offset 1 and returns true, although only 5 of the 16 bytes are there. With the sizes followed, 16 data bytes plus their closing CRLF are required, so the result is false and reading goes on. Now take "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", which is whole. The search finds no match and returns false, so the client would wait for a close or its deadline. Following the sizes skips "hello" and its CRLF, reaches the zero size, finds the blank line after the trailer and returns true.

Tightening the search text, for instance by requiring a CRLF in front of the zero, would reject the first example but could still match inside data, and it would not help with trailers. Only the sizes tell data apart from framing, so I want a small `chunked_complete` helper that walks the body chunk by chunk. `std::strtoull` already reads Content-Length values here, and with base 16 it also stops at the semicolon of a chunk extension, so extensions need no separate handling.

A few edges need care. A size line without its CRLF yet means the body is incomplete. A line that does not start with a number is not a chunk header, and I return false there, which lets the read run on to a close or the deadline instead of passing a malformed body as whole. The announced size may be huge, so I compare it with the bytes left after subtracting 2 for the CRLF, and never add to it before that check. For the last chunk, the search for the blank line has to start at the size line's own CRLF; that way "0\r\n\r\n" without trailers still counts as complete. I do not verify that the two bytes after the data really are a CRLF, because this function only decides when to stop reading.

The signature of `answer_complete` and its Content-Length branch stay as they are, so callers of `read_answer` need no change. A test should have a local listener send both example bodies, the first one split after "abc", and check that `read_answer` returns all the bytes without setting `timed_out`. A plain chunked body and one with a chunk extension belong beside them.

@@ -23,6 +23,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether `body` holds a whole chunked body: every chunk, the zero-size last one, any trailer
+// fields and the blank line that ends them.
+bool chunked_complete(std::string_view body) {
+    while (true) {
+        const auto line_end = body.find("\r\n");
+        if (line_end == std::string_view::npos) return false;
+        // The size is hexadecimal; parsing stops by itself at a chunk extension's ';'.
+        const std::string size_line(body.substr(0, line_end));
+        char* size_end = nullptr;
+        const auto size = std::strtoull(size_line.c_str(), &size_end, 16);
+        // A line without a size is no chunk, so the end of the body cannot be told from it.
+        if (size_end == size_line.c_str()) return false;
+        if (size == 0) {
+            // The search starts at the size line's own CRLF, so "0\r\n\r\n" matches as well as
+            // a last chunk with trailer fields.
+            return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+        }
+        body.remove_prefix(line_end + 2);
+        // The data is followed by a CRLF that the size does not count.
+        if (body.size() < 2 || body.size() - 2 < size) return false;
+        body.remove_prefix(static_cast<std::size_t>(size) + 2);
+    }
+}
 
 // Whether `bytes` hold one whole answer: its head and, by its framing, all of its body.
 bool answer_complete(std::string_view bytes) {
@@ -51,9 +75,8 @@
             return body.size() >= std::strtoull(std::string(value).c_str(), nullptr, 10);
         }
         if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
-            // A chunked body counts as complete once the zero-size last chunk and its blank line
-            // appear.
-            return body.find("0\r\n\r\n") != std::string_view::npos;
+            // The chunk sizes decide where the body ends, since its data may hold any bytes.
+            return chunked_complete(body);
         }
     }
     // No framing: the answer ends when the connection does (or it has no body).
